The layer texture tests leave most of what a texture does to pixels unchecked. An inverted ramp is only read through the sampler and never reaches a composite, a baked layer or a merge. Of the four sampled bytes, only the first is compared. A successful `applyTexture` on the layer's own image and the image from `copyFlattened` are not checked directly.

Please cover sampling, compositing, baking and merging down with plain, shifted and inverted ramps alike, and check these two operations as well. An error in inversion or offset should then fail a test wherever it occurs.

The texture tests take the live composite as the reference and compare the operations that write a texture into pixels against it. That idea is sound, but it is applied to very few textures. The bake test attaches `rampTexture(3)` and the merge test attaches `rampTexture(1)`, and both are plain ramps. The inverted ramp appears in the sampler test, where it is read as bytes and never reaches a pixel. A fault that shows only when an inverted texture is composited, baked or merged would pass these tests.

The sampler test has a smaller gap of its own. It asks `readRow` for four bytes and then compares only `row[0]`. With offset 0 and no inversion that byte is 3 * 17 + 2 * 2 = 55, and the remaining three can hold anything. A sampler that returned 55 four times, or 55 followed by zeros, would pass today. The ramp grows by 17 per column, so the other three bytes are just as predictable as the first.

The third gap concerns `applyTexture` and `copyFlattened`. The check just above the merge test calls `applyTexture(nullptr)` on a layer without a texture and expects false, which says nothing about what a successful call writes. According to its declaration, a null argument means the layer's own image, whose alpha is multiplied by the texture. `copyFlattened` promises a new four-plane image with the texture baked in. `fixLayerTone` and `mergeDown` may well rely on one or both of them, but a failure there would not tell me which part broke.

I want one set of ramps that every pixel check runs through. A loop over a local array, as in the present sampler test, works there because attaching a new texture replaces the old one. It does not work for baking or merging, because these change the stack and the next case needs a fresh one. A value-parameterized fixture solves this: `SetUp` builds the two layers again for each case, and a failing case does not stop the others.

The new fixture `LayerTextureRamps` derives from `LayerTextures` and takes a `Ramp` as its parameter. I keep `LayerTextures` as it is for the attach, detach and copy test, which needs specific textures and gains nothing from running six times. GoogleTest also requires that all tests of one suite use the same fixture class, so a separate class is the clean way to have both kinds of test in this file.

`Ramp` holds the offset, the inversion flag and a name for the test instance. Its `tone` function states the ramp formula once: 17 per column plus 2 per row, subtracted from 255 when inverted. The old checks wrote this arithmetic out at each place, with a separate conditional for inversion in the sampler test. With six cases that would be hard to keep consistent. The formula is used only at spots where the plain value stays under 255, so I need no assumption about how the fixture's ramp behaves beyond that.

The list of cases must not lose anything that is checked now. The sampler test uses offsets 0 and 5 plain and offset 0 inverted, the bake test uses offset 3, and the merge test uses offset 1. All five are in the new list. The sixth combines offset 3 with inversion, because the two settings could each work alone and still go wrong together, for example if one path applied the offset only to plain textures.

For exact alpha values I choose three ramp positions: column 0 in row 0, column 3 in row 2 and column 10 in row 1. On the paper each lies at `offsetX` plus the column. Their plain tones are 0, 55 and 172, and the inverted tones are 255, 200 and 83. The first position covers both extremes: a plain ramp removes the pixel completely, and an inverted one must leave its alpha untouched. The first and third are the positions that the bake test already uses with offset 3, at x 3 and x 13.

A worked example makes the difference clear. With offset 3 and no inversion, the pixel at x 13, y 1 has tone 172, and 192 * 172 / 255 rounds down to 129. The bake test expects this today, and it still will. With offset 3 and inversion the tone is 83, and 192 * 83 / 255 rounds down to 62. No present check asks for that value, so a bake that ignored the inversion flag and wrote 129 would go unnoticed. The new case fails on it.

The sampler benefits in the same way. Reading four bytes from `offsetX + 3` in row 2 should give 55, 72, 89 and 106 for each plain ramp, and 200, 183, 166 and 149 for each inverted one. Today only 55 or 200 is compared. Comparing all four also shows that the sampler advances by one column per byte, and the message names the byte that is wrong.

The expected alpha has to be read from two kinds of object: a layer and the `BlkPlaneBGRA8` that `copyFlattened` returns. Both offer a const `getPixel` that takes a point and a 32-bit output, so `alphaAt` can become a small template over the pixel source. The alternative is a second helper with the same body for the plane set, which would only be duplication. The existing calls keep their form, because the type is deduced.

The test for the two direct operations has to run them in the right order. `copyFlattened` comes first, while the layer still has alpha 0xC0, and afterwards one layer pixel must still read 0xC0 and the texture must still be attached. That shows the copy did not alter its source. Then `applyTexture(nullptr)` changes the layer's own alpha. The texture has to be detached before the composite is compared, since an attached texture would apply the tone a second time.

The comparison after `applyTexture` can be exact, as it is for `fixLayerTone`. The upper layer is created with opacity 255, so both ways should multiply the same alpha by the same tone before blending. Merging is different: the merged pixels are rounded to 8 bits before they are composited again. I therefore keep the tolerance of 2 for `mergeDown` and use it for the inverted ramps too, because inversion only changes which tone falls on which pixel and adds no further rounding step.

No production code needs to change, and each expectation follows from the ramp values already checked here or from what the headers promise. `<string>` becomes a direct include because the instance names are returned as `std::string`. The comment at the top of the file also needs correcting, since it speaks of two operations that write the texture into pixels. One limit remains: the copy's colour bytes are not compared, only its alpha, because the alpha is what the texture is documented to change.

@@ -1,8 +1,9 @@
 /*
  * Attaches ramp textures to layers of a two-layer stack and checks what they do to the picture.
  * The sampler is first read on its own. Then the composite with a live texture serves as the
- * reference for the two operations that write the texture into pixels: baking the tone, which must
- * match it exactly, and merging down, which may differ by rounding.
+ * reference for the operations that write the texture into pixels: baking the tone into a new
+ * layer or into the layer's own image, which must match it exactly, and merging down, which may
+ * differ by rounding. These checks run for plain, shifted and inverted ramps alike.
  */
 #include "support/compositeFixture.h"
 
@@ -23,12 +24,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace morvane {
 namespace {
 
 using test::rampTexture;
+
+// The settings of one ramp texture and the name of its test instances.
+struct Ramp {
+    const char *name;
+    std::int32_t offsetX;
+    bool inverted;
+
+    // The grey value at a ramp column and row, for places where the plain value is below 255.
+    int tone(int column, int row) const {
+        const int plain = column * 17 + row * 2;
+        return inverted ? 255 - plain : plain;
+    }
+};
 
 class LayerTextures : public ::testing::Test {
 protected:
@@ -50,9 +65,11 @@
 
     std::vector<std::uint32_t> composite() const { return test::compositeOf(list, kPaper); }
 
-    static std::uint8_t alphaAt(const LayerBase &layer, std::int32_t x, std::int32_t y) {
+    // Pixels is a layer or a plane set.
+    template <class Pixels>
+    static std::uint8_t alphaAt(const Pixels &pixels, std::int32_t x, std::int32_t y) {
         std::uint32_t v = 0;
-        EXPECT_TRUE(layer.getPixel({x, y}, v));
+        EXPECT_TRUE(pixels.getPixel({x, y}, v));
         return static_cast<std::uint8_t>(v >> 24);
     }
 
@@ -60,32 +77,54 @@
     LayerList list{&limits};
 };
 
-TEST_F(LayerTextures, RowsFollowTheOffsetAndInversion) {
-    const struct {
-        std::int32_t offsetX;
-        bool inverted;
-    } cases[] = {{0, false}, {5, false}, {0, true}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.offsetX);
-        LayerBase &layer = *list.at(1);
-        ASSERT_TRUE(layer.setTexture(rampTexture(c.offsetX, c.inverted), nullptr));
-        const LayerTextureSource *source = layer.textureSource();
-        ASSERT_NE(source, nullptr);
-        EXPECT_TRUE(source->enabled());
-        EXPECT_TRUE(source->ready());
-        std::uint8_t row[4];
-        // Reading at offsetX + 3 cancels the offset, so each case meets the ramp at column 3, row
-        // 2: 3 * 17 + 2 * 2 = 55, or 255 - 55 = 200 when inverted.
-        ASSERT_TRUE(source->readRow(c.offsetX + 3, 2, 4, row));
-        const std::uint8_t plain = static_cast<std::uint8_t>(3 * 17 + 2 * 2);
-        EXPECT_EQ(row[0], c.inverted ? 255 - plain : plain);
-    }
-}
-
-TEST_F(LayerTextures, CompositedTextureEqualsTheBakedTone) {
+// The same stack; each test attaches the ramp of its case to the upper layer.
+class LayerTextureRamps : public LayerTextures, public ::testing::WithParamInterface<Ramp> {
+protected:
+    bool attachRamp() {
+        const Ramp &ramp = GetParam();
+        return list.at(1)->setTexture(rampTexture(ramp.offsetX, ramp.inverted), nullptr);
+    }
+
+    // The upper alpha 192 times the tone / 255, rounded down: 0, 41 and 129 at the three spots,
+    // or 192, 150 and 62 when inverted.
+    template <class Pixels> void expectTonedAlpha(const Pixels &pixels) const {
+        const Ramp &ramp = GetParam();
+        const struct {
+            int column, row;
+        } spots[] = {{0, 0}, {3, 2}, {10, 1}};
+        for (const auto &s : spots)
+            EXPECT_EQ(alphaAt(pixels, ramp.offsetX + s.column, s.row),
+                      0xC0 * ramp.tone(s.column, s.row) / 255)
+                << "ramp column " << s.column;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ramps, LayerTextureRamps,
+    ::testing::Values(Ramp{"Plain", 0, false}, Ramp{"ShiftedBy1", 1, false},
+                      Ramp{"ShiftedBy3", 3, false}, Ramp{"ShiftedBy5", 5, false},
+                      Ramp{"Inverted", 0, true}, Ramp{"InvertedShiftedBy3", 3, true}),
+    [](const ::testing::TestParamInfo<Ramp> &info) { return std::string(info.param.name); });
+
+TEST_P(LayerTextureRamps, RowsFollowTheOffsetAndInversion) {
+    const Ramp &ramp = GetParam();
+    ASSERT_TRUE(attachRamp());
+    const LayerTextureSource *source = list.at(1)->textureSource();
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->enabled());
+    EXPECT_TRUE(source->ready());
+    std::uint8_t row[4];
+    // Reading at offsetX + 3 cancels the offset, so each case meets the ramp at columns 3 to 6 of
+    // row 2: 55, 72, 89 and 106, or 200, 183, 166 and 149 when inverted.
+    ASSERT_TRUE(source->readRow(ramp.offsetX + 3, 2, 4, row));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(row[i], ramp.tone(3 + i, 2)) << "byte " << i;
+}
+
+TEST_P(LayerTextureRamps, CompositedTextureEqualsTheBakedTone) {
     const std::vector<std::uint32_t> plain = composite();
     LayerBase &top = *list.at(1);
-    ASSERT_TRUE(top.setTexture(rampTexture(3), nullptr));
+    ASSERT_TRUE(attachRamp());
     const std::vector<std::uint32_t> textured = composite();
     EXPECT_NE(textured, plain);
 
@@ -96,10 +135,7 @@
     // alive.
     EXPECT_EQ(old.get(), &top);
     EXPECT_FALSE(list.at(1)->hasTexture());
-    EXPECT_EQ(alphaAt(*list.at(1), 3, 0), 0xC0 * 0 / 255);
-    // With offset 3, x 13 is ramp column 10, so the tone is 10 * 17 + 2 = 172 and the alpha 192 *
-    // 172 / 255 = 129, rounded down. At x 3 the tone is 0 and the pixel vanishes.
-    EXPECT_EQ(alphaAt(*list.at(1), 13, 1), 0xC0 * (10 * 17 + 2) / 255);
+    expectTonedAlpha(*list.at(1));
     EXPECT_EQ(composite(), textured);
     EXPECT_FALSE(list.fixLayerTone(1, nullptr)) << "no texture left";
 }
@@ -129,8 +165,29 @@
     EXPECT_FALSE(a.applyTexture(nullptr)) << "no texture";
 }
 
-TEST_F(LayerTextures, MergeDownKeepsTheTexturedLook) {
-    ASSERT_TRUE(list.at(1)->setTexture(rampTexture(1), nullptr));
+TEST_P(LayerTextureRamps, ToneIsWrittenIntoACopyAndInPlace) {
+    LayerBase &top = *list.at(1);
+    ASSERT_TRUE(attachRamp());
+    const std::vector<std::uint32_t> textured = composite();
+
+    // The flattened copy carries the tone; the layer keeps its own alpha and its texture.
+    const std::unique_ptr<BlkPlaneBGRA8> flat =
+        top.copyFlattened({0, 0}, {0, 0, kPaper.w, kPaper.h});
+    ASSERT_NE(flat, nullptr);
+    expectTonedAlpha(*flat);
+    EXPECT_EQ(alphaAt(top, GetParam().offsetX + 10, 1), 0xC0);
+    EXPECT_TRUE(top.hasTexture());
+
+    // Once the tone is in the layer's own alpha, the texture is detached so that the composite
+    // does not apply it twice.
+    ASSERT_TRUE(top.applyTexture(nullptr));
+    expectTonedAlpha(top);
+    ASSERT_TRUE(top.setTexture(nullptr, nullptr));
+    EXPECT_EQ(composite(), textured);
+}
+
+TEST_P(LayerTextureRamps, MergeDownKeepsTheTexturedLook) {
+    ASSERT_TRUE(attachRamp());
     const std::vector<std::uint32_t> before = composite();
     ASSERT_EQ(list.mergeDown(1, 0, 0, nullptr, nullptr), 0);
     ASSERT_EQ(list.count(), 1);
